The cleanup code in this file saves and restores state by hand. The failure path of add_flags_or_close copies errno aside and writes it back after closing both ends. The send_without_sigpipe fallback for systems without MSG_NOSIGNAL does the same, and also restores the thread's signal mask, with both restores at the very end and in an order that matters. An early return there would leave SIGPIPE blocked. Errno and the signal mask should come back on their own when the code that needs them ends. Results, errno values and the treatment of a pending SIGPIPE must stay as they are.

Two functions here borrow state and give it back by hand. In add_flags_or_close, errno is copied into error before the two close calls and assigned back afterwards, so that the caller sees why the flags could not be set. In the fallback branch of send_without_sigpipe, error plays the same role, and the thread's old signal mask in before is a second thing that has to be restored.

The code is correct today, so this is about the idiom. The send fallback holds two sigset_t values for the mask, a third for pending signals, a bool and a saved errno, and the one line that matters, the send itself, sits in the middle. Correctness depends on the last lines running in order: the mask goes back first and errno is assigned last. A return placed above them would leave SIGPIPE blocked on the calling thread, and nothing in the code would point that out.

C++ has a direct way to say "until the end of this scope", which is a destructor. I want a small ErrnoKeeper that reads errno when it is constructed and writes it back when it is destroyed. I also want a SigpipeBlock that blocks SIGPIPE in its constructor and restores the previous mask in its destructor. Both have deleted copy operations, because a copy would restore the same state twice.

The order of destruction needs care. If send_without_sigpipe declared a SigpipeBlock before the send and an ErrnoKeeper after it, the keeper would be destroyed first, and pthread_sigmask would then run with errno unprotected. That function reports failure through its return value, so it probably leaves errno alone, but the present code does not rely on this and I don't want to start. I therefore put an ErrnoKeeper inside the destructor of SigpipeBlock, where it captures errno before the mask call and restores it after.

Taking off the signal stays an explicit step, discard_raised, and does not move into the destructor. The present condition consumes a SIGPIPE only when the send returned a negative value with EPIPE and none was pending beforehand. If the destructor consumed any newly pending SIGPIPE, it could swallow one that another process sent during a successful send. So the caller keeps the test on sent and errno, while the class keeps the was-pending test. discard_raised needs its own ErrnoKeeper too, since sigpending and sigwait run before the destructor captures errno.

Take a send of one byte on a socket whose other end is closed, with no SIGPIPE pending. Under the present lines was_pending is false, send returns -1 with EPIPE, the second sigpending finds the signal, sigwait removes it, the mask is restored, and the caller gets -1 with errno equal to EPIPE. Under the new lines m_was_pending is false, the same -1 and EPIPE lead into discard_raised, sigwait removes the signal, and the destructor restores the mask. The caller again gets -1 and EPIPE. The return value is fixed before the destructor runs, so the cleanup cannot alter it.

If a SIGPIPE is already pending when the same call starts, m_was_pending is true and discard_raised does nothing, so that signal stays pending, as it does now. When the send of one byte succeeds, it returns 1, the condition fails at sent < 0, and only the mask is restored. For add_flags_or_close, suppose fcntl fails with EBADF on one end: both closes run, the function returns false, and errno reads EBADF afterwards, as before.

The two pending checks become one helper, is_pending, which also tests the return value of sigpending. Today the first check ignores that value and would read an unset pending if the call failed. With a valid pointer to a local set I don't expect such a failure, so I see this as a tidier form and not as a change in behaviour.

SigpipeBlock is only needed where MSG_NOSIGNAL is missing, so I mark it maybe_unused, as add_flags_or_close already is. I prefer that to a second preprocessor condition around the class, because the signal code is then compiled on systems that have MSG_NOSIGNAL as well, and a mistake in it shows up there. The branch that passes MSG_NOSIGNAL is untouched, and so are the signatures, so the guardian's send and its other callers need no change.

The descriptor tests already expect 1 from a send to a live peer and -1 from a later send. Those two expectations are the ones to run in a build with KESTROW_PORTABLE_UNIX, since only the fallback changes. A stricter test could compare the thread's signal mask before and after a failed send, check that errno is EPIPE, and check that a SIGPIPE pending beforehand is still pending afterwards. That belongs in the test file, and nothing here depends on it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Keeps errno as it is now until the end of the scope: the calls that tidy up may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
+
 // The steps where one call is missing. Between the descriptor's making and its flag another
 // thread's child could inherit it: only the fallback has that moment.
 [[maybe_unused]] bool add_flags(int fd, int descriptor_flags, int status_flags)
@@ -32,12 +44,51 @@
 {
     if (add_flags(ends[0], descriptor_flags, status_flags) && add_flags(ends[1], descriptor_flags, status_flags))
         return true;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(ends[0]);
     ::close(ends[1]);
-    errno = error;
     return false;
 }
+
+// SIGPIPE blocked on this thread until the end of the scope.
+class [[maybe_unused]] SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe_signal);
+        sigaddset(&m_pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe_signal, &m_before);
+        m_was_pending = is_pending();
+    }
+    ~SigpipeBlock()
+    {
+        const ErrnoKeeper keeper;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes off a SIGPIPE raised since the block began. One that was waiting already is left as it was.
+    void discard_raised() const
+    {
+        const ErrnoKeeper keeper;
+        if (!m_was_pending && is_pending()) {
+            int taken = 0;
+            sigwait(&m_pipe_signal, &taken);
+        }
+    }
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe_signal;
+    sigset_t m_before;
+    bool m_was_pending = false;
+};
 
 } // namespace
 
@@ -79,25 +130,10 @@
 #if KESTROW_HAVE_MSG_NOSIGNAL
     return ::send(fd, data, size, MSG_NOSIGNAL);
 #else
-    // SIGPIPE blocked on this thread while it sends; one that the send raised is taken off
-    // before it is let through again. One that was waiting already is left as it was.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const SigpipeBlock block;
     const ssize_t sent = ::send(fd, data, size, 0);
-    const int error = errno;
-    if (sent < 0 && error == EPIPE && !was_pending && sigpending(&pending) == 0
-        && sigismember(&pending, SIGPIPE) == 1) {
-        int taken = 0;
-        sigwait(&pipe_signal, &taken);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
+    if (sent < 0 && errno == EPIPE)
+        block.discard_raised();
     return sent;
 #endif
 }
